Turning the mouse wheel over a Glidebar does nothing to its thumb, though users expect that of a scroll bar. One notch should act like one click of an arrow button, without a Click event: left when the wheel turns away from the user or to the left, right otherwise. Fine-grained wheels and touchpads should add up to whole notches. While a mouse button is held, the wheel should move nothing. A control that can move should keep the wheel from its container, which receives it today. A disabled control, or one without travel, should still let it through.

The constructor installs the control as an event filter on its elements, and `eventFilter` tests for an element and a mouse event type before it does anything. A wheel event is not among the types this control handles. An element therefore receives it unfiltered, and neither a plain `QWidget` nor a `QPushButton` has a use for it, so Qt offers it to the parent widget. The control has no handling for it either, and the wheel ends up with the container while the thumb stays where it is.

That propagation suggests where to catch the wheel. Because Qt passes an unaccepted wheel event from child to parent, a turn over an arrow, the thumb or a track part arrives at the control anyway, as does a turn over bare background. One place that looks at the control's own events therefore covers the whole surface, and the elements need no wheel branch of their own. The natural form would be a `wheelEvent` override, but that needs a declaration in the class. Qt lets an object filter its own events, so I install the control as its own filter and keep the work inside this file.

For the movement I reuse the arrow buttons' handlers. A notch calls `cmdLeft_MouseDown` and then `cmdLeft_MouseUp`, or the right-hand pair. The existing code already treats a press as a step, so this gives the distance and the notifications that the container knows from an arrow. The alternative is to compute a position and hand it to `SetButtonLeft`, but that would duplicate the step size here and might raise different events. I do not call `Clicked`, because turning a wheel is not a click. The press handler probably arms the repeat timer and the release handler probably stops it. Calling them as a pair matters for that reason, and the model should be checked on this point.

The direction follows Qt's convention, in which a positive `angleDelta` means away from the user or to the left. Both map to a step left, which is also how an ordinary horizontal Qt scroll bar reads them. If an event carries both axes, the larger one counts, and a tie goes to the vertical one. Summing the axes would let a slightly diagonal touchpad gesture cancel itself.

A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. Dividing each event on its own would round all of those to zero, so the part below a notch has to be carried over. That remainder belongs to one instance, and a static variable would mix the turns of two controls. I keep it in a dynamic property on the widget, which gives per-instance storage without a new member. Setting the property sends a property-change event through the same filter, and that is harmless because the filter passes on anything that is not a wheel event.

An old remainder should not surprise the user. It is dropped when the direction reverses, when a gesture starts with `Qt::ScrollBegin`, and when the pointer leaves the control. Otherwise half a notch turned a minute ago could make the next small touch jump a full step. An event with a zero delta keeps the remainder unless it begins a gesture, because it says nothing about direction.

Take a single event with a vertical delta of 120. Under the present lines nothing in the filter reacts to it and the container gets it. Under the new lines 120 / 120 gives one step left and a remainder of 0. A delta of -300 gives -2 by integer division, so the thumb steps right twice and -60 is carried. Three events of 40 each give no step, no step and then one step left. If 80 is followed by -60, the 80 is discarded and -60 is kept, which is less than a notch, so nothing moves.

Which events the control keeps needs some care, since today the container can scroll itself with them. If the control is disabled, or `TravelRange()` is not positive, I leave the event alone and it goes on to the container as before. The explicit `isEnabled()` test is necessary, because an event filter runs before `QWidget` applies its own check for a disabled widget. In all other cases the control accepts the event, even when the thumb is already at an end. A page that suddenly starts to scroll once the thumb reaches its end would be unpleasant.

Fractional turns must be accepted too, even though they move nothing yet. Qt decides at the start of a touchpad gesture which widget receives the rest of it, and that first event often has a zero delta. Returning true is not enough on its own, so `accept()` is called before the step count is examined.

A wheel turn during a press is another matter. Running a press and release pair while the user drags the thumb or holds an arrow would probably end that drag or repeat. With any mouse button down, the control therefore takes the event and does nothing with it. The container does not scroll beneath a held thumb either.

Before stepping I call `CatchUp`, as the mouse path does, so that the model's clock is current when the handlers run. `Present` follows, so the elements are placed and the wake-up timer is set from the final state. In the destructor the self-filter goes away next to the point where the model loses its event receiver. The comment above `eventFilter` speaks of mouse events that never reach the control behind an element, so it needs a sentence saying that the wheel takes the other path.

A test should send wheel events to an arrow, a track part and the control, and compare position and notifications with one arrow press and release, with no Click among them. It should also pin down the three events of 40, the reversal, the reset on leaving, the held button, and the disabled control whose event still reaches the parent. A control with no travel deserves the same check as the disabled one.

@@ -2,8 +2,11 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Colours.h"
@@ -31,6 +34,36 @@
     part->setObjectName(name);
     part->setAutoFillBackground(true);
     return part;
+}
+
+// The dynamic property that keeps the part of a wheel notch a control has not stepped for yet.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// The whole notches the wheel has turned, this event and the remainder of earlier ones together:
+// positive away from the user or to the left, negative the other way. Fine wheels and touchpads
+// send parts of a notch, which add up until the turn reverses or a new gesture begins.
+int TakeWheelSteps(QWidget* control, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    int turned = control->property(WheelRemainder).toInt();
+    const bool reversed = (delta > 0 && turned < 0) || (delta < 0 && turned > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) turned = 0;
+    turned += delta;
+    control->setProperty(WheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the thumb as so many presses and releases of an arrow button do: the left one for
+// positive steps, the right one for negative.
+void StepByWheel(GlidebarModel& model, int steps) {
+    for (; steps > 0; --steps) {
+        model.cmdLeft_MouseDown();
+        model.cmdLeft_MouseUp();
+    }
+    for (; steps < 0; ++steps) {
+        model.cmdRight_MouseDown();
+        model.cmdRight_MouseUp();
+    }
 }
 
 void Paint(QWidget* part, uint32_t colour) {
@@ -69,6 +102,9 @@
                              static_cast<QWidget*>(cmdButton_), picBackLeft_, picBackRight_}) {
         element->installEventFilter(this);
     }
+    // The elements have no use for the wheel, so Qt brings a turn over any of them on to the
+    // control, which takes it in its own filter.
+    installEventFilter(this);
     wakeUp_.setSingleShot(true);
     wakeUp_.setTimerType(Qt::PreciseTimer);
     connect(&wakeUp_, &QTimer::timeout, this, [this] { CatchUp(); });
@@ -83,6 +119,7 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     advised_ = false;
     model_.SetEvents(nullptr);
+    removeEventFilter(this);
     // The elements are deleted after this body, with the model gone; no late event of theirs may
     // reach it.
     for (QObject* element : {static_cast<QObject*>(cmdLeft_), static_cast<QObject*>(cmdRight_),
@@ -174,9 +211,31 @@
 
 // The elements' mouse events are all taken here and none goes on to the element or the control
 // behind it: each press and release is one event of the control, and the buttons are only drawn
-// pressed.
+// pressed. The wheel is the exception: it passes through the elements and is taken as an event of
+// the control itself, one arrow step for each notch and no Click.
 bool Glidebar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (type == QEvent::Leave) setProperty(WheelRemainder, QVariant());
+        // A control that cannot move leaves the wheel to the container. The filter runs before
+        // Qt's own check for a disabled widget.
+        if (type != QEvent::Wheel || !isEnabled() || model_.TravelRange() <= 0) {
+            return QWidget::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Parts of a notch are accepted too, else the rest of the gesture goes to the container.
+        wheel->accept();
+        // A step now would release the arrow, track part or thumb being held.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const int steps = TakeWheelSteps(this, *wheel);
+        if (steps != 0) {
+            CatchUp();
+            StepByWheel(model_, steps);
+            Present();
+        }
+        return true;
+    }
     const bool isElement = watched == cmdLeft_ || watched == cmdRight_ || watched == cmdButton_ ||
                          watched == picBackLeft_ || watched == picBackRight_;
     if (!isElement || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
